Reading and writing text through file handles works one character at a time. Reading a string or a line makes several small calls per byte and appends each byte separately. Writing copies the whole text byte by byte even when it holds no line end to convert, and writing a line end builds a temporary string for two fixed bytes. The single-file write routines store their text the same slow way. Games that load or save large text files pay for this on each line. Make these paths cheaper, with identical returned strings, file positions and stored bytes.

The cost sits in the per-byte loops. File_TextReadString and File_TextReadLn call LoadSave_FEof and LoadSave_FGetChar for every byte. LoadSave_FGetChar loads the buffer pointer, checks the position at both ends, fetches one byte and stores the position back. The result then grows by one `+=`, which has its own capacity check. The bytes already lie in one contiguous block, `b->data`, so almost all of that work repeats what a single range computation can settle once.

File_TextReadString also reserves 1024 bytes before it looks at any data. That forces an allocation even when the position is already on a line end and the answer is an empty string. A script that alternates between reading a string and reading the rest of the line pays this for every line, however short the line is.

On the write side, LoadSave_FWriteText always builds a converted copy with room for `length + 16` characters and fills it one character at a time. For text without an LF the copy is identical to the input, so the work buys nothing. File_TextWriteLn passes "\n" through the same path, so it builds a string just to turn one known character into CR LF. LegacyPut has no extra copy, but it also appends to `pending` character by character.

For reading, I compute the start of the unread bytes, find where the result ends, move the position once and construct the string from the range. File_TextReadLn stops only at LF, so `std::memchr` fits it. Either it finds the LF, or it scans the rest of the file, and in that case the rest is exactly what the call returns. Each byte is therefore scanned once across a sequence of calls.

File_TextReadString stops at CR or LF, and there I deliberately avoid `memchr`. Two searches, one for each byte, look attractive, but in a file that uses only CR the search for LF would run to the end of the file on every call. Reading many short lines would then take quadratic time. One plain loop over local pointers that compares both bytes is linear for any input, and it is still much lighter than the present loop because it makes no calls and stores no position per byte.

The present File_TextReadString drops bytes of value 0xFF, and that has to survive. I copy the range first and then apply `std::erase` to the result. The usual case has no such byte, so it costs one pass over the string. The position must still count the dropped bytes, and it does, because it advances by the length of the range and not by the length of the result. File_TextReadLn keeps 0xFF bytes today and will keep them, so it gets no such filter.

Take a file holding "ab", CR, LF, "cd" with the position at 0. Today File_TextReadString fetches "a" and "b", fetches the CR, which moves the position to 3, and steps back to 2. With the new lines the scan ends two bytes from the start, the position becomes 2 and the text is "ab". File_TextReadLn then starts at 2, finds the LF one byte further on, takes 2 bytes, returns CR LF and leaves the position at 4, just as the loop does. At the end of the file both routines return an empty string and leave the position alone. I test that before forming any pointer.

For writing, LoadSave_FWriteText first looks for an LF and, when there is none, passes the caller's text directly to LoadSave_FWrite. Otherwise it builds the copy as before, but whole runs between line ends are appended together. I considered writing each run straight into the buffer and dropping the copy altogether. I keep the single write, because each write may have to grow the buffer, and a refused growth halfway through would probably leave a partial text where today's code issues one write.

The two write families differ in one rule that is easy to lose when they share code. LoadSave_FWriteText leaves an existing CR LF as it is, while LegacyPut puts a CR before every LF, even one that already follows a CR. The shared helper therefore takes a flag for this. Take the six characters "a", LF, "b", CR, LF, "c". LoadSave_FWriteText produces seven bytes today, with one CR added before the first LF. LegacyPut produces eight, because it doubles the CR before the second LF. The helper gives the same seven with `keep_crlf` true and the same eight with it false. An LF in first place has no earlier character to inspect, so the test for `lf == text` comes before the read of `lf[-1]`.

File_TextWriteLn can write the two bytes CR LF directly. The conversion of a lone "\n" always gives exactly that, since the LF is the first character of its text. This holds even when the previous write ended in a CR, because the present code does not look back into the buffer either.

The comment in LoadSave_FGetChar says that loops over the routine test LoadSave_FEof first. The two text readers no longer loop over it, so I reword the comment as a requirement on callers. The function itself stays as it is, since it is declared in the header. The built-ins call these routines by handle and pass the strings on, so their results must not change in any byte.

Tests should compare results and positions and leave timing aside. For reading, I would cover CR LF, lone CR and lone LF files, a last line without an ending, an empty file, and a line with a 0xFF byte read through both routines. For writing, I would check text without an LF, a leading LF, two LFs in a row and an existing CR LF, in both the handle family and the single-file family, so that the difference in CR handling is pinned down.

@@ -188,14 +188,29 @@
     return '\r';
 }
 
+// Appends length bytes of text to out with a CR before each LF, copying whole runs between the
+// line ends. With keep_crlf an LF that already follows a CR in this text gets no second one.
+void AppendCrLf(std::string* out, const char* text, size_t length, bool keep_crlf)
+{
+    const char* from = text;
+    const char* const end = text + length;
+    while (from < end) {
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+        if (lf == nullptr) break;
+        out->append(from, lf);
+        if (!keep_crlf || lf == text || lf[-1] != '\r') *out += '\r';
+        *out += '\n';
+        from = lf + 1;
+    }
+    out->append(from, end);
+}
+
 // Adds text to pending with a CR before each LF, so "a", LF, "b" is stored as four bytes. Nothing
 // is written to disk here.
 void LegacyPut(const char* text)
 {
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') g_legacy.pending += '\r';
-        g_legacy.pending += *p;
-    }
+    // An LF after a CR gets its own CR all the same, as the legacy file has always done.
+    AppendCrLf(&g_legacy.pending, text, std::strlen(text), false);
 }
 
 // Ends whichever mode is active: a reading stream is closed, a writing one has its pending text
@@ -321,8 +336,8 @@
 int LoadSave_FGetChar(LoadSaveFile* file)
 {
     Buffer_Base* b = file->buffer;
-    // A real 0xFF byte looks the same as the end, so loops over this routine test LoadSave_FEof
-    // first.
+    // A real 0xFF byte looks the same as the end, so a loop over this routine has to test
+    // LoadSave_FEof first.
     const int c = b->position >= 0 && b->position < b->size ? b->data[b->position] : 0xFF;
     ++b->position;
     return c;
@@ -349,19 +364,18 @@
     return file->buffer->WriteBytes(bytes, 1, count);
 }
 
-// Converts line ends in a copy and writes it in one go: "a", LF becomes "a", CR, LF, while an
+// Writes text without an LF as it is. Otherwise converts the line ends in a copy and writes that
+// in one go: "a", LF becomes "a", CR, LF, while an
 // existing CR LF is kept. An LF in first place always gets a CR, as there is no earlier character
 // in this text to look at.
 int64_t LoadSave_FWriteText(LoadSaveFile* file, const char* text)
 {
     if (text == nullptr || text[0] == '\0') return 0;
     const size_t length = std::strlen(text);
+    if (std::memchr(text, '\n', length) == nullptr) return LoadSave_FWrite(file, text, int64_t(length));
     std::string out;
     out.reserve(length + 16);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
+    AppendCrLf(&out, text, length, true);
     return LoadSave_FWrite(file, out.data(), int64_t(out.size()));
 }
 
@@ -445,20 +459,19 @@
 {
     TextFileSlot* slot = ReadSlot(handle);
     if (slot == nullptr) return std::nullopt;
-    std::string text;
-    text.reserve(1024);
-    LoadSaveFile* f = slot->file;
-    while (!LoadSave_FEof(f)) {
-        const int c = LoadSave_FGetChar(f);
-        if (c == '\r' || c == '\n') {
-            // LoadSave_FGetChar has already stepped over the line end, so the position goes back
-            // by one to leave it unread.
-            --f->buffer->position;
-            break;
-        }
-        // Bytes of value 0xFF are left out of the result.
-        if (c != 0xFF) text += char(c);
-    }
+    if (LoadSave_FEof(slot->file)) return std::string();
+    Buffer_Base* b = slot->file->buffer;
+    const char* const from = reinterpret_cast<const char*>(b->data + b->position);
+    const char* const stop = reinterpret_cast<const char*>(b->data + b->size);
+    // One loop for both bytes: a memchr for each would run to the end of the file on every call
+    // when the file holds only one of the two.
+    const char* end = from;
+    while (end < stop && *end != '\r' && *end != '\n') ++end;
+    // The position stops on the line end, which is left unread.
+    b->position += int32_t(end - from);
+    std::string text(from, end);
+    // Bytes of value 0xFF are left out of the result.
+    std::erase(text, '\xFF');
     return text;
 }
 
@@ -469,14 +482,15 @@
 {
     TextFileSlot* slot = ReadSlot(handle);
     if (slot == nullptr) return std::nullopt;
-    std::string text;
-    LoadSaveFile* f = slot->file;
-    while (!LoadSave_FEof(f)) {
-        const int c = LoadSave_FGetChar(f);
-        text += char(c);
-        if (c == '\n') break;
-    }
-    return text;
+    if (LoadSave_FEof(slot->file)) return std::string();
+    Buffer_Base* b = slot->file->buffer;
+    const char* const from = reinterpret_cast<const char*>(b->data + b->position);
+    const size_t left = size_t(b->size - b->position);
+    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', left));
+    // Without an LF the rest of the file is the line.
+    const size_t taken = lf != nullptr ? size_t(lf - from) + 1 : left;
+    b->position += int32_t(taken);
+    return std::string(from, taken);
 }
 
 // Where no number is found the answer is 0, the same as for a written 0; nullopt is kept for a bad
@@ -527,7 +541,8 @@
 {
     TextFileSlot* slot = WriteSlot(handle);
     if (slot == nullptr) return false;
-    LoadSave_FWriteText(slot->file, "\n");
+    // What LoadSave_FWriteText makes of a lone LF, written without the conversion.
+    LoadSave_FWrite(slot->file, "\r\n", 2);
     return true;
 }
 
